The receiver fuzz target says that a raw log that never works is reported once, but it only notices a second report. If the receiver stopped reporting the failure altogether, every input would still pass. The same is true of a log error that is reported while the raw log is off. I want the target to abort in both cases: when a sentence is passed on, the log is certain to fail and no error has been reported by the end of that chunk, and when an error is reported without the raw log. The existing limit on repeated reports must stay, and the comment on top should state the promise precisely.

The comment at the top of the target promises that a log that never works is reported once. The code behind that promise is a single condition at the end of Feed, `logErrors_ > 1`, which aborts with the text that OnLogError fired again without a successful write between. That is only the upper half of "once". A count of 0 satisfies the condition as well as a count of 1, so a receiver that swallows the failure silently looks exactly like a correct one.

This matters because silence is the likelier regression. The receiver's header says that WriteLog throws EGPSError when it cannot write, and that OnLogError fires when raw-log writing starts failing. A catch block that forgets the event, or a failure flag with the wrong initial value, would give no report at all. Today the target would run through all its failing-log inputs and notice nothing.

Take settings with `s.log`, `s.logFails` and `s.logUnnamed` all true, and one valid sentence in the text. With a receiver that never fires OnLogError, `logErrors_` is 0 after the chunk, `0 > 1` is false, and the input passes. Under the new condition the log is known to fail, a sentence has been passed on and the count is 0, so the target aborts and prints that sentence. With a receiver that keeps its promise the count is 1 and the input passes both before and after.

The second gap is an error that comes from nowhere. With `s.log` false the constructor never enters its log branch, so the raw log keeps the receiver's default, which is off. If OnLogError fired once anyway, the count would be 1, and `1 > 1` is false, so today that goes unnoticed too. I ask the receiver itself through `NMEALog()` and treat any non-zero count as broken when it answers false. That covers the harness built without the log as well as inputs that do not ask for one.

To demand a report I need to know that a write was attempted. The header says that accepted sentences are logged, so a sentence that reaches CheckSentence must already have gone through the log. I therefore keep the first such sentence in `firstSentence_`, which doubles as the detail of the abort message. CheckSentence rejects an empty command right afterwards, so an empty `firstSentence_` reliably means that none has arrived. The method has to lose its `const` for this. Its callers are probably the handlers for new and unknown commands, and I still have to confirm that both go through it.

I do not assert the reverse, that no error may come before a sentence has been passed on. A sentence may be accepted and logged and yet be too malformed to fire a command event, and then a report without a recorded sentence would be legitimate. The header does not settle that case, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. The wording in the top comment follows this: the report is due by the end of the chunk with the first sentence passed on, so an earlier report is fine.

The check belongs at the end of Feed rather than inside the sentence handlers. The events of a chunk have fired by then, so I do not depend on whether the log is written before or after a sentence is decoded. It also runs after each chunk, which means that a late report in some following chunk does not hide a missing one. I move the existing limit into the same method, CheckLogErrors, with its condition and message unchanged, so that the three rules about log errors stand together.

The setup also has to be trusted before I demand a failure. An unnamed log cannot be written, but the other variant relies on the path from NotAFolder being a plain file that is used as a folder. If that file could not be created, or if a real directory has that name, the log might work after all and the absence of a report would be correct. LogNeverWorks therefore asks `std::filesystem::is_regular_file`, with the `std::error_code` overload so that it does not throw on a file system error.

When the file is not there, I skip the demand for a report instead of aborting. An unwritable temporary folder is a property of the machine, not a broken promise, and runs that pass there today must go on passing. The other two rules still apply to such an input. The lookup costs little, since it happens once per harness and only for inputs that ask for a failing named log.

A test of this should pin down four cases: an unnamed log and a log below a plain file, each with one accepted sentence and exactly one report; a failing log with text that holds no sentence, which must pass; and a run without the raw log and without any report. Splitting the sentence over several chunks is worth including, because the report is only due once the sentence is complete. Temporarily silencing OnLogError in the receiver should make the first two abort.

@@ -22,7 +22,9 @@
 //   - a sentence passed on starts with "$", holds no CR LF, has a valid
 //     checksum when checksums are checked and is of a kind asked for;
 //   - the satellite list stays within kMaxSatellites;
-//   - a log that never works is reported once;
+//   - a log that never works is reported exactly once, at the latest by the
+//     end of the chunk with the first sentence passed on; without the raw
+//     log no log error is reported;
 //   - without the raw log, and when no stretch of text between line ends
 //     is long enough for the remainder limit to apply, the events are the
 //     same as for the whole text fed at once (framing does not depend on
@@ -35,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nmea/CustomGpsReceiver.hpp"
@@ -108,6 +112,20 @@
   return path;
 }
 
+// Whether the raw log of these settings is certain to fail: it has no file
+// name, or the plain file used as its folder is really there (it may be
+// missing where the temporary folder cannot be written).
+bool LogNeverWorks(const Settings& s) {
+  if (!s.log || !s.logFails) {
+    return false;
+  }
+  if (s.logUnnamed) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(NotAFolder(), error);
+}
+
 void AppendReal(std::string& log, long double value) {
   char text[64];
   std::snprintf(text, sizeof text, " %La", value);
@@ -154,7 +172,7 @@
 class Harness {
  public:
   Harness(const Settings& s, const halvex::platform::Clock& clock, bool useLog)
-      : settings_(s), receiver_(&clock) {
+      : settings_(s), receiver_(&clock), logNeverWorks_(useLog && LogNeverWorks(s)) {
     receiver_.SetForceCheckSum(s.checksum);
     receiver_.SetCommands(s.commands);
     if (useLog && s.log) {
@@ -180,9 +198,7 @@
       Broken("the remainder does not start with $", delayed);
     }
     CheckSatellites();
-    if (logErrors_ > 1) {
-      Broken("OnLogError fired again without a successful write between", "");
-    }
+    CheckLogErrors();
   }
 
   const std::string& Events() const { return events_; }
@@ -195,7 +211,25 @@
     }
   }
 
-  void CheckSentence(const std::string& command) const {
+  // After a chunk: accepted sentences are logged, so once one was passed on
+  // a log that cannot be written must have been reported.
+  void CheckLogErrors() const {
+    if (logErrors_ > 1) {
+      Broken("OnLogError fired again without a successful write between", "");
+    }
+    if (logErrors_ != 0 && !receiver_.NMEALog()) {
+      Broken("OnLogError fired without the raw log", "");
+    }
+    if (logNeverWorks_ && !firstSentence_.empty() && logErrors_ == 0) {
+      Broken("OnLogError did not fire for a log that cannot be written", firstSentence_);
+    }
+  }
+
+  // Also keeps the first sentence, for CheckLogErrors.
+  void CheckSentence(const std::string& command) {
+    if (firstSentence_.empty()) {
+      firstSentence_ = command;
+    }
     if (command.empty() || command[0] != '$') {
       Broken("a sentence does not start with $", command);
     }
@@ -296,7 +330,9 @@
   Receiver receiver_;
   std::string events_;
   std::string received_;
+  std::string firstSentence_;  // the first one passed on; empty: none yet
   int logErrors_ = 0;
+  bool logNeverWorks_;
 };
 
 bool StretchesAreShort(std::string_view text) {
